The model and letter tables are typed by hand, and a mistake in them goes unnoticed. A code in lower case never matches, a repeated row is hidden behind the earlier one, and a wrong letter goes straight to the caller. The letter sequence for the even codes is only written in a comment. A table with a malformed code, a wrong letter for an even code, or a repeated or out-of-order row should fail to build with a clear message. Odd codes keep their own letters, and lookups must return what they return today.

The two tables are plain const arrays, and the searches over them take whatever the arrays hold. FindModelRow compares prefix and code exactly and returns the first row that fits. The comment above ModelRows says that the letters follow the even codes in a fixed sequence, but no code enforces that statement. A typing mistake therefore compiles cleanly and only shows up as a wrong or missing result when somebody looks up that particular code.

Three kinds of mistake matter here. Suppose a row for prefix 3R23 is typed with the code "0a". A search for "0A" passes over it, and if no other row fits, the result is nullptr, exactly as for an unknown code. Suppose a second row for 3R23 and "02" is added lower down with the letter C. The search still returns the existing row with B, so the new row is dead. Suppose "0C" in LetterRows is given H instead of G. The caller then gets H, and nothing contradicts it.

These tables are fixed at compile time, so the build is the right place to catch such mistakes. ModelRow and LetterRow are simple aggregates of const char pointers, which means that both arrays can become constexpr without touching the header. A static_assert can then read the rows directly. A check at startup would cost something in each run and would need a way to report failure, which these functions do not have. A check that lives only in a test would depend on somebody running that test.

For the letters, I turn the sequence from the comment into a constant, LetterSequence, which holds 17 letters. The letter for an even code stands at half the value of the code. For "0C" the value is 12, so the index is 6 and the letter is G; a row with H therefore fails. For "20" the value is 32, the index is 16 and the letter is T, the last one. An even code beyond that has no letter in the sequence, so it has to fail as well, and the comparison with LetterCount comes before the array access.

Odd codes cannot follow this rule. In ModelRows, "03" under 3R23 gives B, while in LetterRows "03" gives D and "01" gives B. The comment above LetterRows states these values deliberately, so I treat them as data to keep. An odd code still has to be two upper-case hex digits with a single letter beside it, but which letter it is stays up to the table. For the same reason I do not derive the letters from the codes and drop them from the rows, because the odd ones would then need a second mechanism.

For repeated rows, I could compare each row with every other row. Requiring strictly ascending order is simpler, because only neighbours have to be compared and equality already breaks the order. It also gives a new row one obvious place. Model rows are ordered by prefix and then by code, and letter rows by code alone. Plain character order suits the codes, since digits sort before upper-case letters and "08" therefore comes before "0A". In the example with two rows for 3R23 and "02", the build now stops, whether the second row is placed next to the first or further down.

I write the helpers as constexpr functions with a single return expression and use recursion instead of loops. The file already needs C++11 for nullptr and the range-based for, and this form asks for nothing newer. The recursion goes one level deeper per row, which is small for tables of this size. The digits are tested before CodeValue is used, so a malformed code yields false instead of a meaningless index.

The searches themselves stay linear. The guaranteed order would allow a binary search, but the tables are short and the gain would not justify rewriting the loops. The callers are unaffected: the cluster code still passes PartPrefix and ClusterCodes[0] to FindModelRow and ClusterCodes[1] to FindLetterRow, and the pointers still refer to static arrays. The opening comment does need correcting, because it says that the first matching row wins, whereas now at most one row can match.

A runtime test cannot exercise a failing static_assert, so the successful build itself shows that the present rows are sound. What a test should pin down is the lookups around the exceptions: FindModelRow with 3R23 and "03" gives B, FindLetterRow with "03" gives D, and FindModelRow with 3R23 and "0a" gives nullptr. To try the checks by hand, it is enough to alter one row temporarily and confirm that the matching message appears. The checks do not judge whether a prefix or a model name is right, since the tables hold no second source for those.

@@ -1,15 +1,22 @@
 /*
  * Holds two fixed lookup tables and the linear searches over them. A model row is found by prefix
- * and first code together, a second suffix letter by code alone. The first matching row wins, and
- * the returned pointers point into these static arrays, so they stay valid for the whole run.
+ * and first code together, a second suffix letter by code alone. The build checks the rows of both
+ * tables, so at most one row can match. The returned pointers point into these static arrays, so
+ * they stay valid for the whole run.
  */
 #include "cluster/model_table.h"
+
+#include <cstddef>
 
 namespace vorkel {
 namespace {
 
-// Letters follow the even codes in the sequence A B C D E F G H J K L M N P R S T.
-const ModelRow ModelRows[] = {
+// Letters follow the even codes in this sequence: the letter stands at half the value of the code.
+constexpr char LetterSequence[] = "ABCDEFGHJKLMNPRST";
+constexpr int LetterCount = sizeof(LetterSequence) - 1;
+
+// Sorted by prefix, then by code.
+constexpr ModelRow ModelRows[] = {
     {"3R23", "00", "A", "BA XT/XL/Forte"},
     {"3R23", "02", "B", "BA Futura"},
     {"3R23", "03", "B", "BA Futura"},
@@ -52,17 +59,63 @@
 };
 
 // "03" gives D, not C; "01" and "02" both give B.
-const LetterRow LetterRows[] = {
+constexpr LetterRow LetterRows[] = {
     {"00", "A"}, {"01", "B"}, {"02", "B"}, {"03", "D"}, {"04", "C"}, {"06", "D"}, {"08", "E"},
     {"0A", "F"}, {"0C", "G"}, {"0E", "H"}, {"10", "J"}, {"12", "K"}, {"14", "L"}, {"16", "M"},
     {"18", "N"}, {"1A", "P"}, {"1C", "R"}, {"1E", "S"}, {"20", "T"},
 };
 
+constexpr int HexDigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+constexpr int CodeValue(const char* code) {
+    return HexDigitValue(code[0]) * 16 + HexDigitValue(code[1]);
+}
+
+// A code is two upper-case hex digits. Odd codes are exceptions and may have any single letter.
+constexpr bool IsRowValid(const char* code, const char* letter) {
+    return HexDigitValue(code[0]) >= 0 && HexDigitValue(code[1]) >= 0 && code[2] == '\0' &&
+           letter[0] != '\0' && letter[1] == '\0' &&
+           (CodeValue(code) % 2 != 0 ||
+            (CodeValue(code) / 2 < LetterCount && letter[0] == LetterSequence[CodeValue(code) / 2]));
+}
+
+constexpr int CompareText(const char* a, const char* b) {
+    return *a != *b ? (*a < *b ? -1 : 1) : *a == '\0' ? 0 : CompareText(a + 1, b + 1);
+}
+
+constexpr bool ComesBefore(const ModelRow& a, const ModelRow& b) {
+    return CompareText(a.prefix, b.prefix) < 0 ||
+           (CompareText(a.prefix, b.prefix) == 0 && CompareText(a.code, b.code) < 0);
+}
+
+constexpr bool ComesBefore(const LetterRow& a, const LetterRow& b) {
+    return CompareText(a.code, b.code) < 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AreRowsValid(const Row (&rows)[N], std::size_t i = 0) {
+    return i >= N || (IsRowValid(rows[i].code, rows[i].letter) && AreRowsValid(rows, i + 1));
+}
+
+// Strictly ascending, so a repeated row fails as well.
+template <typename Row, std::size_t N>
+constexpr bool AreRowsAscending(const Row (&rows)[N], std::size_t i = 1) {
+    return i >= N || (ComesBefore(rows[i - 1], rows[i]) && AreRowsAscending(rows, i + 1));
+}
+
+static_assert(AreRowsValid(ModelRows), "ModelRows has a malformed code or a wrong letter");
+static_assert(AreRowsAscending(ModelRows), "ModelRows has a repeated or out-of-order row");
+static_assert(AreRowsValid(LetterRows), "LetterRows has a malformed code or a wrong letter");
+static_assert(AreRowsAscending(LetterRows), "LetterRows has a repeated or out-of-order row");
+
 } // namespace
 
 const ModelRow* FindModelRow(const QString& prefix, const QString& code) {
     for (const ModelRow& row : ModelRows) {
-        // The comparison is exact and case-sensitive, so "0a" matches no row that holds "0A".
+        // The comparison is exact and case-sensitive, and the build admits upper-case codes only,
+        // so "0a" matches no row.
         if (prefix == QLatin1String(row.prefix) && code == QLatin1String(row.code)) return &row;
     }
     return nullptr;
